When a save dialog offers several file types, a name typed without an extension comes back bare, and the overwrite question is asked about that bare name. Such a name should get the extension of the file type currently chosen, if that type names one.

askSaveFileNameAndFilter builds its QFileDialog from filters, sets AcceptSave and hands over to run without a default suffix. Its comment says the name comes back as typed. So with "GPX (*.gpx);;CSV (*.csv)" and CSV chosen, typing "track" yields a path ending in "track". The dialog's question before replacing a file concerns "track" too, so an existing "track.csv" goes unmentioned, even if the caller then writes to that name. askSaveFileName already avoids this for its single filter by matching the first "*.ext" and passing it to setDefaultSuffix.

I want the same rule here, but a suffix fixed once is not enough, because the user can change the file type while the dialog is open. Appending the extension after exec would give the right path, but too late for the overwrite question. So I set the suffix from the first of the dialog's nameFilters, which is the entry selected at the start, and update it whenever filterSelected fires. Matching against the whole filters string would be wrong: for "All (*);;GPX (*.gpx)" it would find gpx while the first entry asks for no extension.

The regular expression moves into a small helper that both save methods share. When an entry names no "*.ext", captured(1) is empty, and an empty default suffix means that none is applied. That lets askSaveFileName drop its hasMatch branch with the same result. In the new behaviour "track" becomes "track.gpx" under the GPX entry and "track.csv" after switching to CSV, and it stays "track" under "All (*)". A name such as "track.txt" keeps its own extension, since Qt applies the default suffix only to names without one.

Callers notice one difference: a bare name now arrives with an extension. A caller that appends one itself probably does so only when it is missing, but that still has to be checked. A test of the real dialog should pin down the first entry, a switch to another entry, and a switch to an entry without an extension. A native dialog should get the same check by hand, because it handles file type changes in its own way.

@@ -16,6 +16,12 @@
 namespace wayfrel {
 namespace {
 
+// The extension named by the first "*.ext" of a filter entry. It is empty when the entry names
+// none, and as a default suffix that leaves a typed name as it stands.
+QString FirstExtension(const QString& filter) {
+    return QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter).captured(1);
+}
+
 class QtDialogs final : public Dialogs {
   public:
     QString askSaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -26,13 +32,7 @@
         // A name typed without an extension gets the filter's (desktop GPS
         // software lists only *.gpx); the dialog's question before replacing a
         // file then asks about the name really written.
-        const QRegularExpressionMatch suffix =
-            QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter);
-        // When the filter names no "*.ext", no default suffix is set and the typed name is used as
-        // it stands.
-        if (suffix.hasMatch()) {
-            dialog.setDefaultSuffix(suffix.captured(1));
-        }
+        dialog.setDefaultSuffix(FirstExtension(filter));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
@@ -53,11 +53,17 @@
         return run(dialog, chosenFilter);
     }
 
-    // Unlike askSaveFileName, this sets no default suffix, so the name comes back as typed.
+    // As in askSaveFileName, a name typed without an extension gets the filter's; here the default
+    // suffix follows the entry chosen, starting with the first.
     QString askSaveFileNameAndFilter(QWidget* parent, const QString& title, const QString& filters,
                                      QString* chosenFilter, const QString& startFolder) override {
         QFileDialog dialog(parent, title, startFolder, filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(FirstExtension(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& entry) {
+                             dialog.setDefaultSuffix(FirstExtension(entry));
+                         });
         return run(dialog, chosenFilter);
     }
 
